`vantle -dumpversion FILE` needs one short text, the build version, yet today it sets up the program's whole configuration first. That creates the user's settings and data folders and checks or unpacks the status page, so the switch does needless disk work and can fail over folders it has no use for. It should write the same version text without preparing any of that, and an unusable settings or data folder should no longer make it return 1. The check for switches, which every start goes through, should also not copy the first argument. The accepted switches stay as they are.

The expensive part of this code is the `-dumpversion` branch. It constructs a `Tconfiguration`, calls `versionText()` on it once and passes the result to `WriteFileText`. The object is then thrown away. Constructing a `Tconfiguration` is far from free: the constructor resolves the program's folders, creates the missing ones with their parents, and installs the status page, which means comparing the unpacked files with the program's own copies and replacing those that differ. The version text depends on none of that work.

The cost is also a side effect. A packaging script that only wants the version text leaves a settings folder and a data folder behind in the home of the user it runs as. If those folders cannot be created, the constructor raises, the catch block returns 1 and the version file is not written, although the target path may be perfectly writable. A failed status page installation does not fail the constructor, but the attempt is still made.

The file already has a direct route to the same text. The comment in the `--version` branch says that the build version comes from the running program's own file path, and `programVersionText` together with `platform::programPath()` gives exactly that. `versionText()` is documented as the build time in the form "yyyymmdd.hhnnss", read once for the running program, and `programVersionText` is documented in the same terms. The default configuration most likely takes its program path from `platform::programPath()` too, so the bytes written should be identical. That equality is the one assumption I still want to check, and a test can do it by comparing the file with `Tconfiguration().versionText()`.

I considered keeping the configuration and making its construction lazier, so that the folders and the status page are prepared on first use. That would change a class whose constructor is documented to have these effects, and the rest of the program probably relies on the folders existing afterwards. The other constructor, which takes a program file, is no help either, because it is documented to do the same work. Leaving the configuration out of this branch is the smaller and safer step, and it also lets me drop the `config/configuration.h` include.

The second cost is much smaller, but it falls on every start, because `main` calls `runHeadlessSwitch` before anything else is decided. The present code copies `argv[1]` into a `std::string`, or builds an empty string when there is no argument, and then compares it with the help, version, dump and quit spellings in turn. A long argument probably costs a heap allocation, only for the function to return `std::nullopt`. I do not expect anyone to measure the gain at startup. The reason to do it now is that the decision can be made in one place, on the argument where it already lies, and the common case can leave at once.

So I put the decision into a helper, `readSwitch`, which views `argv[1]` through a `std::string_view` and returns a small enumeration. `runHeadlessSwitch` returns `std::nullopt` immediately when the answer is `none`, and otherwise acts on the value without looking at the text again. A view is safe here because `argv[1]` outlives the call to `readSwitch`, and the view itself never leaves that helper. The helper also runs before any application object is built, so nothing can rearrange the arguments while they are being read.

Take `argc` of 1 first. Under the present lines `first` becomes the empty string, fails all eight comparisons and leads to `std::nullopt`. Under the new lines `argc < 2` is true, `readSwitch` returns `none` without a single comparison, and the caller gets the same `std::nullopt`. Now take the arguments `vantle -dumpversion out/version.txt`, where `argc` is 3. The present lines set `dumpVersion` to true, build the configuration with its folders and status page, and then write the text to `out/version.txt`. The new lines return `dumpVersion` from the helper, read the version of the program's own file, write the text to the same path and return 0.

The edge case to preserve is `-dumpversion` without a file. With `argc` of 2, the present `dumpVersion` is false and the text is not `-quit`, so the result is `std::nullopt`. The helper has to keep this, so it returns `dumpVersion` only when `argc > 2` and `none` otherwise. That condition is also what makes the later read of `argv[2]` safe. An empty first argument still matches nothing, and matching stays exact and case sensitive, so `-v` is still no switch while `-V` is.

Error handling keeps its shape. If the program path or its build time cannot be read, or the target cannot be written, the exception still reaches the catch block, goes to `runtime::outputDebugString` and gives status 1. What disappears is the failure caused by the configuration folders. The comment in the catch block names the configuration as a source of failure, so it has to be corrected, and so does the description of `-dumpversion` at the top of the file.

A test should run `-dumpversion` with the XDG config and data homes pointing into an empty temporary folder, then check that the status is 0, that the file holds the expected text and that the temporary folder is still empty. A second case can make those homes unusable, for example by pointing them below a regular file, and expect 0 where the present code should give 1. A small table of arguments should pin down `std::nullopt` for no argument, an empty argument, an unknown one and a lone `-dumpversion`, as well as 0 for each of the help and version spellings.

@@ -1,14 +1,15 @@
 /*
  * Only argv[1] decides what happens. Help and version print to stdout and return 0 at once.
- * -dumpversion writes the configuration's version text to the named file. -quit builds a non-GUI
- * application, looks up the per-user main instance entry and asks its holder to close. Any other
- * first argument, or none at all, gives nullopt, so the caller goes on to a normal start.
+ * -dumpversion writes the running program's build version to the named file; it builds no
+ * configuration, so it sets up neither the user's folders nor the status page. -quit builds a
+ * non-GUI application, looks up the per-user main instance entry and asks its holder to close.
+ * Any other first argument, or none at all, gives nullopt, so the caller goes on to a normal
+ * start.
  */
 #include "commandLine.h"
 
 #include "SingleInstance.h"
 
-#include "config/configuration.h"
 #include "lib/runtime/DebugOutput.h"
 #include "lib/utils/FileUtils.h"
 #include "lib/utils/programVersion.h"
@@ -17,7 +18,9 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <string_view>
 
 namespace vantle {
 namespace {
@@ -39,6 +42,26 @@
 See vantle(1) and vantlectl(1).
 )";
 
+enum class HeadlessSwitch { none, help, version, dumpVersion, quit };
+
+// What argv[1] asks for. Every start of the program passes here, so the argument is compared
+// where it lies, without a copy, and a start without arguments compares nothing.
+HeadlessSwitch readSwitch(int argc, char** argv) {
+    if (argc < 2)
+        return HeadlessSwitch::none;
+    const std::string_view first = argv[1];
+    if (first == "-h" || first == "--help" || first == "-help")
+        return HeadlessSwitch::help;
+    if (first == "-V" || first == "--version" || first == "-version")
+        return HeadlessSwitch::version;
+    // Without its target file it is no switch, so dumpVersion implies that argv[2] exists.
+    if (first == "-dumpversion")
+        return argc > 2 ? HeadlessSwitch::dumpVersion : HeadlessSwitch::none;
+    if (first == "-quit")
+        return HeadlessSwitch::quit;
+    return HeadlessSwitch::none;
+}
+
 } // namespace
 
 std::string versionLine(const std::string& buildVersion) {
@@ -46,14 +69,14 @@
 }
 
 std::optional<int> runHeadlessSwitch(int& argc, char** argv) {
-    // A missing first argument reads as the empty string, which matches no switch and so leads to
-    // nullopt.
-    const std::string first = argc > 1 ? argv[1] : "";
-    if (first == "-h" || first == "--help" || first == "-help") {
+    const HeadlessSwitch requested = readSwitch(argc, argv);
+    if (requested == HeadlessSwitch::none)
+        return std::nullopt;
+    if (requested == HeadlessSwitch::help) {
         std::fputs(HelpText, stdout);
         return 0;
     }
-    if (first == "-V" || first == "--version" || first == "-version") {
+    if (requested == HeadlessSwitch::version) {
         try {
             // The build version comes from the running program's own file path; if that throws,
             // only the release number is printed and the status is still 0.
@@ -66,14 +89,11 @@
         }
         return 0;
     }
-    // The argc > 2 test ensures argv[2] exists before it is read as the target file.
-    const bool dumpVersion = first == "-dumpversion" && argc > 2;
-    if (!dumpVersion && first != "-quit")
-        return std::nullopt;
     try {
-        if (dumpVersion) {
-            const Tconfiguration configuration;
-            WriteFileText(configuration.versionText(), argv[2]);
+        if (requested == HeadlessSwitch::dumpVersion) {
+            // The text depends on the program's own file alone. A Tconfiguration would also
+            // create the user's folders and check or unpack the status page.
+            WriteFileText(programVersionText(platform::programPath()), argv[2]);
             return 0;
         }
         // The request to the running instance goes over a local socket, which wants an
@@ -88,7 +108,8 @@
         return 0;
     } catch (const std::exception& e) {
         runtime::outputDebugString(e.what());
-        // A failure in the configuration, the file write or the instance store gives status 1.
+        // A failure to read the program's build time, to write the file or to use the instance
+        // store gives status 1.
         return 1;
     }
 }
